A user who wants a desktop widget out of the way for a while has to delete its entry from the placements file, which also throws away its family and its chosen position. A "hidden" key on the entry has no effect today.

Let an entry carry "hidden": true so that its widget is not placed while the entry stays in the file. A hidden entry must still be a valid one, and a "hidden" value other than true or false must be refused with a reason. Entries without the key, or with false, load as they do now.

The loop in `load` turns each element of the "widgets" array into either a `WidgetPlacement` or a `QString` reason. A reason makes the whole file fail through `badPlacements`, and any placement is pushed onto the result. There is no third outcome, so an entry in the file is either shown or an error. The only way to stop showing a widget is therefore to take its entry out, and the kind, family and coordinates go with it.

Adding a key by hand does not help either, because `placementOf` looks up the keys it knows and ignores the rest. Take an entry with kind "TodayPlanWidget", family "medium", x 40, y 60 and "hidden" set to true. Under the present lines it gives one placement at `QPoint(40, 60)`, exactly as if the key were absent. With the new lines the same entry passes its checks and is then left out, so a file holding just that entry gives an empty vector.

The flag should not become a member of `WidgetPlacement`. That struct is declared in the header and describes a widget on the desktop, and the host would then have to remember to skip hidden ones. What a caller of `load` wants is the list of widgets to show, so the file reader is the right place to filter. I keep the flag in a small struct local to this file, `PlacementEntry`, which pairs the placement with `hidden`, and rename the parsing function to `entryOf` because it now returns more than a placement.

The other tempting shortcut is to test the flag in the loop before parsing and `continue` when it is true. That would let a hidden entry with a misspelt family or a lone x go unnoticed until the user sets the flag back to false, and then the whole file would fail. The file comment promises that one bad entry fails the file, and I want that to hold for hidden entries too. So `entryOf` does all its checks regardless of the flag, and the loop drops the entry only after it has been accepted.

The value itself needs a strict reading. `QJsonValue::toBool` returns false for anything that is not a boolean, so "hidden": "yes" or "hidden": 1 would quietly leave the widget on screen, which is the opposite of what its author meant. The coordinates already refuse a value of the wrong type instead of guessing, and the flag should behave the same way. A helper named `flag` returns false for an undefined value, the boolean for a boolean, and nothing for the rest. A JSON null counts as present but not boolean, so it is refused as well.

As a second example, the same entry with "hidden": "yes" loads today as a visible widget at (40, 60). With the new lines `flag` gives `std::nullopt`, `entryOf` returns the reason "隐藏标记（hidden）只能是 true 或 false", and `load` reports it with the file name, like the other reasons. This is a change for a file that already happens to carry such a key, but the key has had no meaning until now, so I accept it.

The check sits after the family and before the position. It has to come before the early return for entries with neither x nor y, otherwise a stacked widget could never be hidden. An entry that has both a bad flag and a bad position reports the flag first. For entries without the key, `flag` yields false and the kind, family and position checks run in the same order with the same texts.

Hiding every entry gives an empty vector, not the default widget. That is also what an empty "widgets" array gives today, since the loop then has nothing to push. Falling back to the default would put a widget on the desktop of someone who has just hidden them all. How the host treats an empty list still has to be checked, but this introduces no result that `load` could not already return.

The order of the remaining placements is the file order with gaps closed. The host stacks widgets without a position along the right edge of the screen, so hiding one of those probably moves the later ones up, which seems the natural result. The comment at the top of the file should mention the flag and that a hidden entry is still checked, because it is where the failure rules are written down.

A test should pin down that a list with one hidden and one visible entry returns just the visible one, and that false and a missing key both keep the entry. It should also cover a hidden entry without coordinates, a hidden entry with an unknown family that still fails the file, and the values "yes", 1 and null being refused. A last case with every entry hidden should expect success with an empty vector, so that nobody later turns it into the defaults by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads the placements file. A missing file gives the default medium today-plan widget. A file
  * that cannot be opened, is not JSON, lacks a "widgets" array, or holds one bad entry fails as a
- * whole, giving the file name and the first reason in list order.
+ * whole, giving the file name and the first reason in list order. An entry with "hidden": true is
+ * checked like any other and then left out, so a widget can be put away without losing its family
+ * and position.
  */
 #include "widget/host/WidgetPlacements.h"
 
@@ -36,10 +38,25 @@
     return static_cast<int>(number);
 }
 
+std::optional<bool> flag(const QJsonValue& value) {
+    // A missing flag is false. One that is present must be a JSON boolean: "yes", 1 or null give
+    // nothing.
+    if (value.isUndefined()) return false;
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+// What one entry of the list says: a placement, and whether the user has put it away for now.
+struct PlacementEntry {
+    WidgetPlacement placement;
+    bool hidden = false;
+};
+
 // One entry of the list, or why it is not a placement.
-std::variant<WidgetPlacement, QString> placementOf(const QJsonValue& value) {
+std::variant<PlacementEntry, QString> entryOf(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    WidgetPlacement placement;
+    PlacementEntry entry;
+    WidgetPlacement& placement = entry.placement;
     placement.kind = object.value(QLatin1String("kind")).toString();
     // A non-object entry reads as an empty object, so it fails here with the same message as an
     // object that lacks a kind.
@@ -49,15 +66,20 @@
     // A missing or non-string family reads as an empty name and is reported as unknown.
     if (!family) return QStringLiteral("未知的尺寸“%1”（可用：small、medium、large）").arg(familyName);
     placement.family = *family;
+    // The flag is read before the position, because an entry without a position returns early. A
+    // hidden entry goes on to the position check, so its mistakes show before it is shown again.
+    const auto hidden = flag(object.value(QLatin1String("hidden")));
+    if (!hidden) return QStringLiteral("隐藏标记（hidden）只能是 true 或 false");
+    entry.hidden = *hidden;
     const bool hasX = object.contains(QLatin1String("x")), hasY = object.contains(QLatin1String("y"));
     // With neither x nor y the window is left to be stacked; with only one of them, or with one
     // that is not an integer, the entry is rejected.
-    if (!hasX && !hasY) return placement;
+    if (!hasX && !hasY) return entry;
     const auto x = coordinate(object.value(QLatin1String("x")));
     const auto y = coordinate(object.value(QLatin1String("y")));
     if (!x || !y) return QStringLiteral("位置 x 与 y 要一起给出，且都是整数");
     placement.position = QPoint(*x, *y);
-    return placement;
+    return entry;
 }
 
 }  // namespace
@@ -86,10 +108,14 @@
     if (!document.isObject() || !list.isArray())
         return badPlacements(file, QStringLiteral("缺少小组件列表（widgets）"));
     std::vector<WidgetPlacement> placements;
-    for (const QJsonValue& entry : list.toArray()) {
-        auto placement = placementOf(entry);
-        if (auto* reason = std::get_if<QString>(&placement)) return badPlacements(file, *reason);
-        placements.push_back(std::get<WidgetPlacement>(std::move(placement)));
+    // Hidden entries are dropped only once they have passed the checks. When all of them are
+    // hidden the list is empty, as for an empty array; the defaults do not come back.
+    for (const QJsonValue& value : list.toArray()) {
+        auto result = entryOf(value);
+        if (auto* reason = std::get_if<QString>(&result)) return badPlacements(file, *reason);
+        auto& entry = std::get<PlacementEntry>(result);
+        if (entry.hidden) continue;
+        placements.push_back(std::move(entry.placement));
     }
     return placements;
 }
